When a sound package is shown again, for example after it is validated anew, the entries list is rebuilt and its first row becomes the selected one. Anyone working on an audio entry further down loses their place and has to find it again. Please keep the selected entries, including a multiple selection, when the same package comes back with those entries unchanged, also if no single package was selected in between. The first kept entry should be focused and in view. If none of them can be found again, or another package is shown, the first row stays selected as today.

Current_Show hands the package to CControlMgr_lvwSoundItems and then calls lvwSoundItems_Build. That build creates the columns and rows again and selects the first row. Nothing in Current_Show looks at what was selected before, so showing the same package a second time moves the selection to the top. This happens even when the entries are identical.

The selection cannot simply be read inside Current_Show. Current_Reset sets the manager's CSound to nullptr, and so does Item_Validate when keepAsCurrent is true. Both can run before Current_Show. Without a package, a row key can probably no longer be turned into a path, because the keys are indexes into that package's entry arrays. The selection therefore has to be recorded just before each of these two detaches. It also has to be recorded at the start of Current_Show, for the case where the same package is shown again without being detached, and there it must happen before WAVEntries_Get refills the arrays.

A row key alone does not identify an entry, because index 3 exists in many packages. A file path alone is not enough either: a sound configuration can use one audio file in several sections, and a path would match all of those rows. I combine the package's configuration file, the key and the path from Item_Path_Get into one string, separated by line feeds. Including the configuration file also keeps an alias apart from the sound it points to, since WAVEntries_Get is asked to load alias entries and both may list the same files.

The recorded strings have to outlive the package. The presenter has msCurrentWAVItemFile, but its name and type suit one file, not several entries with their positions, and other code may give it its own meaning. The presenter is a QObject, so a dynamic property holding a QStringList serves the purpose without a change to the class declaration. The property is private to this source file in practice, and it is not written to the stored settings.

Take a package with five entries where the user selects the entry with key 3. At present, validating that package again ends with the row of key 0 selected, assuming the list is in array order. With the new behaviour, Item_Validate records one string for key 3, the build selects the first row as before, and the restore step then finds the matching row and selects it instead. If keys 1 and 3 were selected, both are selected again, and the row nearer the top gets the focus and is scrolled into view. Sorting does no harm, because the comparison uses keys and not row numbers.

If the user moves from that package to a different one, the recorded string carries the first package's configuration file and matches no row, so the first row stays selected. The same holds when the entry at key 3 now names another file. If the selection passes through a state with no single package, Current_Show(false) detaches the list and the recorded strings remain, because recording is skipped while no package is attached. Returning to the package then restores the entry. Once another package has been shown and left, its own selection replaces the record.

The manager holds only a raw pointer, so reading through it needs care. I record only when the manager's CSound equals mclsSound_Current.get() and is not null, which means a pointer left over from a replaced package is never dereferenced. Both steps also do nothing while the manager has no list control. An empty selection is recorded as an empty list, and the next build then leaves its first row selected.

Tests should select a later entry, validate the same package again and expect that entry to be selected and focused. They should also cover two selected entries, one audio file used in two sections, a change to another package, and a return after no single package was selected. One more case should alter the configuration file so that the recorded key names a different file, and expect the first row. Programmatic selection raises no ListView signals, so no entry should start playing as a result of the restore.

@@ -30,6 +30,49 @@
 // find settings stored under the old one.
 const QString soundItemsPrefix = QStringLiteral("Sound Items ");
 
+// The presenter's dynamic property with the entries that were selected when the list last showed a
+// package.
+const char soundItemsSelectedProperty[] = "SoundItems_Selected";
+
+// Names one entry of the attached package. The key tells apart two sections that use the same
+// file; the configuration file tells apart an alias and its target.
+QString SoundItem_Identity(const CControlMgr_lvwSoundItems &manager, const QString &key)
+{
+    return QStringList{manager.CSound->sConfigurationFile, key, manager.Item_Path_Get(key)}.join(QLatin1Char('\n'));
+}
+
+// Does nothing while the list is detached, so what was remembered before stays.
+void SoundItems_Selected_Remember(const CControlMgr_lvwSoundItems &manager, const CSound *current, QObject &presenter)
+{
+    const ListView *list = manager.lvwSoundItems();
+    if (!list || !current || manager.CSound != current)
+        return;
+    QStringList selected;
+    const QList<int> rows = list->selectedRows();
+    for (const int row : rows)
+        selected.append(SoundItem_Identity(manager, list->item(row)->key()));
+    presenter.setProperty(soundItemsSelectedProperty, selected);
+}
+
+// Without a match the selection made by the build stays.
+void SoundItems_Selected_Restore(const CControlMgr_lvwSoundItems &manager, const QObject &presenter)
+{
+    ListView *list = manager.lvwSoundItems();
+    if (!list || !manager.CSound)
+        return;
+    const QStringList selected = presenter.property(soundItemsSelectedProperty).toStringList();
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (selected.contains(SoundItem_Identity(manager, list->item(row)->key())))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    list->setSelectedRows(rows);
+    list->setFocusedRow(rows.first());
+    list->ensureVisible(rows.first());
+}
+
 } // namespace
 
 // The base class is built first and receives the new sound list manager, so listManager() can
@@ -61,6 +104,7 @@
 // The entries list lets go of the current package before it is replaced.
 void CSoundPresentationManager::Current_Reset()
 {
+    SoundItems_Selected_Remember(*CControlMgr_lvwSoundItems, mclsSound_Current.get(), *this);
     // The pointer came from mclsSound_Current.get() and would dangle once the base lets the
     // package go, so it is cleared before the base call.
     CControlMgr_lvwSoundItems->CSound = nullptr;
@@ -71,13 +115,18 @@
 {
     // Only a validation that keeps its result as the current package detaches the entries list;
     // checking another file leaves the entries shown as they are.
-    if (keepAsCurrent)
+    if (keepAsCurrent) {
+        SoundItems_Selected_Remember(*CControlMgr_lvwSoundItems, mclsSound_Current.get(), *this);
         CControlMgr_lvwSoundItems->CSound = nullptr;
+    }
     return CPanelSoundItemPresenter::Item_Validate(configurationFile, keepAsCurrent);
 }
 
 void CSoundPresentationManager::Current_Show(bool oneSelected)
 {
+    // Still attached only when the package is shown again without a validation; the keys have to be
+    // read before the entry arrays are filled anew.
+    SoundItems_Selected_Remember(*CControlMgr_lvwSoundItems, mclsSound_Current.get(), *this);
     if (oneSelected) {
         // The entries are read before the package is handed over, so the build below finds them in
         // place.
@@ -89,6 +138,7 @@
         CControlMgr_lvwSoundItems->CSound = nullptr;
     }
     CControlMgr_lvwSoundItems->lvwSoundItems_Build();
+    SoundItems_Selected_Restore(*CControlMgr_lvwSoundItems, *this);
 }
 
 void CSoundPresentationManager::Kind_Configure(bool oneSelected)
